When the tests for the first window and for automatic opening fail, their messages are hard to read: a missing listener line gives no view of the log, and a failed readiness case prints unlabelled values. Failures should show the log and say which condition was broken.

In first_window_part, the check that kListen is in the log is EXPECT_NE(listen, log.end()). Its operands are vector iterators, which GoogleTest has no readable way to print, so a failure probably shows raw object bytes. It says neither which line was searched for nor what the log held. The readiness table has a similar problem: its message streams auto_open, active, profile_url and last_opened separated by spaces, without labels. The reader has to match those values against the table to find the condition that was broken.

For the log, I keep the same condition but write it as EXPECT_TRUE(listen != log.end()), so the iterators are no longer operands to print. I attach a message with kListen and testing::PrintToString(log). It stays a non-fatal expectation, because the function still has to return a Log, and the whole log is still returned when the line is missing. For the table, each case gets a name, which SCOPED_TRACE reports. Labelling the four streamed values would also work, but the reader would still have to deduce which of them is wrong. A name states it directly, and the values remain in the table beside it.

Take a log that holds only "hide settings". Today the failure is a comparison of two iterators. With the new message it reads: no line, the value of kListen in quotes, then in { "hide settings" }. For the case with an empty active server, a failure today ends with true, two spaces, the value of test::kServer, and 1, so the empty string is easy to miss. The new trace says "no active server". The last case's inputs differ from the first's only by a slash at the end of profile_url, and "profile without final slash" makes that visible.

The inputs and expected results of all six cases stay as they are, and auto_ready is still compared with c.ready. The name becomes the first field of Case, so every initializer has to supply it. SCOPED_TRACE sits inside the loop body, so each trace ends with its own case. No new test is needed, since only the text of failures changes.

@@ -35,7 +35,8 @@
 Log first_window_part(const Log& log) {
   // Without the listener line the expectation fails and the whole log is returned.
   const auto listen = std::find(log.begin(), log.end(), kListen);
-  EXPECT_NE(listen, log.end());
+  EXPECT_TRUE(listen != log.end())
+      << "no line \"" << kListen << "\" in " << testing::PrintToString(log);
   return Log(log.begin(), listen);
 }
 
@@ -69,6 +70,7 @@
 // fails even when both URLs match.
 TEST_F(StartRouting, AutoReadyNeedsAutoOpenAValidActiveServerAndAnEarlierOpening) {
   struct Case {
+    const char* name;
     bool auto_open;
     std::string active;
     std::string profile_url;
@@ -77,19 +79,19 @@
   };
   const std::string http = "http://dalvor.example/";
   const std::vector<Case> cases{
-      {true, test::kServer, test::kServer, 1, true},
-      {false, test::kServer, test::kServer, 1, false},
-      {true, test::kServer, test::kServer, 0, false},
-      {true, "", test::kServer, 1, false},
-      {true, http, http, 1, false},
-      {true, test::kServer, "https://dalvor.example", 1, false},
+      {"all conditions met", true, test::kServer, test::kServer, 1, true},
+      {"auto_open off", false, test::kServer, test::kServer, 1, false},
+      {"never opened", true, test::kServer, test::kServer, 0, false},
+      {"no active server", true, "", test::kServer, 1, false},
+      {"plain http server", true, http, http, 1, false},
+      {"profile without final slash", true, test::kServer, "https://dalvor.example", 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     state->settings.auto_open = c.auto_open;
     state->settings.active = c.active;
     state->settings.servers = {{c.profile_url, "Dalvor", 0, 0, c.last_opened}};
-    EXPECT_EQ(auto_ready(app), c.ready) << c.auto_open << " " << c.active << " " << c.profile_url
-                                        << " " << c.last_opened;
+    EXPECT_EQ(auto_ready(app), c.ready);
   }
 }
 
